The frame rate part of scene_sky_bench always runs five rounds and measures each loop for 2500 ms per round. A quick check while working on the drawing code takes as long as a careful comparison, and a longer, steadier run needs a rebuild. Please let the command line set both, as `--rounds N` (1 to 100) and `--measure-ms N` (100 to 60000), with today's values as defaults. Bad arguments should print a usage text and exit with code 2 before the screen is taken. The report should state the settings used, and its median must be right for an even number of rounds.

The length of the frame rate part is fixed by two compile-time constants, kMeasureMs at 2500 and kRounds at 5. Fps compares the elapsed time with the first, and the round loop in main counts up to the second. Since main takes no arguments, the only way to get a shorter or longer run is to change the source and rebuild. That is awkward for a benchmark, where one often wants a rough answer first and a steady one later.

The cost is easy to work out. Each call of Fps spends kWarmupMs, which is 500 ms, before it counts frames, and then at least 2500 ms measuring. That makes about 3 s per loop and round, so each entry of cases takes about 15 s over five rounds. With `--rounds 1 --measure-ms 500`, the same entry takes about 1 s. With `--rounds 20` it takes about a minute, which suits a comparison where the differences are small.

I put the two values in a small Options struct whose member initialisers are 5 and 2500, so a run without arguments measures exactly as it does now. Fps receives the measuring time as a parameter, because a mutable global in place of the constant would hide what the function depends on. I leave the warm-up alone: it exists to let the loop settle, and a user who shortens it would mostly get worse numbers without noticing.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a later run silently measures something else. Command-line options stand next to the program name in the shell history, so I prefer them. I also considered an option to pick individual loops. However, the ratio needs the ceiling from the same round, so such a filter would need rules of its own, and the two numbers already solve the problem of the run's length.

The limits need some care. If the measuring time were 0, the first counted frame would set measured to now, the difference would be 0, and the loop would end at once. The return statement would then probably divide by a zero tick difference and give infinity, and the ratio to the ceiling would become infinity over infinity. GetTickCount also moves in steps that are typically 10 to 16 ms, so a window of a few tens of milliseconds is mostly rounding error. I therefore set the lower limit to 100 ms. The upper limits, 60000 ms and 100 rounds, mainly catch a mistyped extra digit.

Parsing uses strtol with an end pointer, because atoi cannot tell `abc` from 0 and would accept `5x` as 5. A value passes only if at least one digit was read, nothing follows the number, and it lies within the limits. A number too large for long comes back clamped to the largest long, which is above either limit, so it is refused as well. A missing value is treated as an empty string, which fails the same check, so `--rounds` at the end of the line needs no special case.

An unknown option is refused rather than ignored. Someone who types `--round 1` should not sit through a full-length run and then wonder why it took so long. The check comes before the SceneStage is opened, so a typing mistake never switches the display to full screen. It prints the usage text with both ranges and returns 2. The one difference for existing use is that arguments which main used to ignore now stop the program.

A variable number of rounds exposes a weakness in Range::Print, which prints v[v.size() / 2] as the median. For the present five rounds that is v[2], the true middle value. For two rounds it is v[1], which is the maximum. With frame rates of 400 and 500, the present expression would report a median of 500, the same number as max. I take the mean of the two middle values when the count is even, so this example gives 450. For an odd count the result is the same element as before, so five rounds report the same median.

The report should also say how it was made. The number of runs already appears at the end of each line, but the measuring time appears nowhere, and two saved reports with different times would look alike. I print one line with both settings just before the rounds start. This line appears in a default run too, as "frame rates: 5 rounds, 2500 ms per loop", so a script that reads the report by line position would notice it; one that looks for the labels would not.

A test should pin down the parsing first: no arguments give 5 and 2500, `--rounds 1` and `--rounds 100` are accepted, and 0, 101, `5x` and a missing value exit with code 2. For the measuring time, 100 and 60000 pass while 99 and 60001 do not. For the median, the cases worth checking are one value, an odd count and an even count; one value takes the odd branch, so it never reads the element before the middle.

@@ -5,6 +5,9 @@
 // Then the load time of each object: the six sky pictures, the corona, the two
 // tree pictures with their buffers, the shader, and the billboards' one-time
 // fill.
+// Usage: scene_sky_bench [--rounds N] [--measure-ms N]
+// --rounds sets the number of rounds (1 to 100, 5 by default), --measure-ms the
+// time each loop is measured in a round (100 to 60000, 2500 by default).
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +28,37 @@
 namespace {
 
 constexpr DWORD kWarmupMs = 500;
-constexpr DWORD kMeasureMs = 2500;
-constexpr int kRounds = 5;
+
+// What the command line sets about the frame rate part.
+struct Options {
+  int rounds = 5;
+  int measureMs = 2500;
+};
+
+// Reads a whole number from low to high with nothing after it.
+bool ParseNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *out = int(n);
+  return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!ParseNumber(value, 1, 100, &out->rounds)) return false;
+    } else if (std::strcmp(argv[i], "--measure-ms") == 0) {
+      // The steps of GetTickCount are too coarse for less than 100 ms.
+      if (!ParseNumber(value, 100, 60000, &out->measureMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Now() {
   LARGE_INTEGER c, f;
@@ -35,7 +67,7 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
-double Fps(wt::SceneStage& stage, const std::function<void(IDirect3DDevice8*)>& draw) {
+double Fps(wt::SceneStage& stage, const std::function<void(IDirect3DDevice8*)>& draw, DWORD measureMs) {
   IDirect3DDevice8* d = stage.device;
   long frames = 0;
   const DWORD start = GetTickCount();
@@ -53,7 +85,7 @@
     if (now - start < kWarmupMs) continue;
     if (!measured) measured = now;
     ++frames;
-    if (now - measured >= kMeasureMs) break;
+    if (now - measured >= measureMs) break;
   }
   return frames * 1000.0 / (GetTickCount() - measured);
 }
@@ -63,7 +95,10 @@
   void Add(double x) { v.push_back(x); }
   void Print(const char* what, const char* unit) {
     std::sort(v.begin(), v.end());
-    std::printf("%-34s median %8.3f %s (min %.3f, max %.3f, %zu runs)\n", what, v[v.size() / 2], unit, v.front(),
+    // An even count has two middle values; the median is their mean.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%-34s median %8.3f %s (min %.3f, max %.3f, %zu runs)\n", what, median, unit, v.front(),
                 v.back(), v.size());
   }
 };
@@ -99,7 +134,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: scene_sky_bench [--rounds N] [--measure-ms N]\n"
+                "  --rounds      1 to 100, 5 by default\n"
+                "  --measure-ms  100 to 60000, 2500 by default\n");
+    return 2;
+  }
   wt::SceneStage stage;
   if (!stage.Open(1024, 768)) {
     std::printf("scene_sky_bench: no device or no media archive\n");
@@ -198,10 +240,11 @@
       {"billboards", [](IDirect3DDevice8* d) { SkyStates(d); DrawTrees(d); }, {}, {}},
       {"sky + corona + billboards", [](IDirect3DDevice8* d) { DrawSky(d); DrawCorona(d); DrawTrees(d); }, {}, {}},
   };
-  for (int round = 0; round < kRounds; ++round) {
+  std::printf("frame rates: %d rounds, %d ms per loop\n", options.rounds, options.measureMs);
+  for (int round = 0; round < options.rounds; ++round) {
     double ceiling = 0;
     for (Case& c : cases) {
-      double fps = Fps(stage, c.draw);
+      double fps = Fps(stage, c.draw, DWORD(options.measureMs));
       if (&c == &cases[0]) ceiling = fps;
       c.fps.Add(fps);
       c.ratio.Add(fps / ceiling);
